When the table gives a row another editing style while the row is already editing, the controls on the row do not follow. A row that changes from deletion to insertion keeps its red disc with a minus sign, although a tap on it now inserts. A delete button that was already out also stays, even if the new style is insertion or none. While a row is editing, its round control should show the colour and sign of the current style, and its delete button should remain only under the deletion style.

The fault is in updateEditingControl. It computes `wanted` from editing_ and editingStyle_, and then handles two transitions: a control is needed and none exists, or a control exists and is no longer needed. If a control is needed and already exists, neither branch runs. The disc's colour and sign are chosen only in the first branch, so they record the style at the moment the control is built.

The comment in that function says as much: the style has to be set before editing starts, because the look is not redone while the control exists. That condition is too strong for the way the table uses the row. UITableView calls updateEditingControl on cells whose isEditing is already true, which only makes sense if the row's style may have changed since editing began. This probably happens when a cell is configured again for another row while the table is editing.

The result is worse than a wrong colour, because the rest of the row does read the current style. The tap handler checks editingStyle_ when the tap arrives, and layoutSubviews builds the spoken label from editingStyle_ on every pass. After a change of style, the picture says one thing while the action and the screen reader say another.

Take a row with the text "Rialto" that starts editing with UITableViewCellEditingStyleDelete. Its control is a red disc with one white bar at (5, 10), 12 wide and 2 high. The style then becomes UITableViewCellEditingStyleInsert and the table calls updateEditingControl. Today `wanted` is true and editingControl_ is set, so the disc stays red with its minus sign. The layout that follows renames it "Insert, Rialto", and a tap commits an insertion. With the change, the same call turns the disc green and puts a second bar at (10, 5), 2 wide and 12 high, so the sign becomes a plus.

The opposite direction is just as misleading. A control built for insertion stays a green plus after the style becomes deletion, and tapping it brings out the delete button. With the change, the disc turns red and the upright bar goes away, which leaves the minus sign.

The delete button has the same problem. Suppose the user has tapped the disc of a deletion row, so the button is out, and then the style changes to insertion. Nothing in updateEditingControl takes the button away. Its handler still commits UITableViewCellEditingStyleDelete on a row that now offers insertion, and a tap on the disc no longer dismisses it, because the insertion branch of the tap handler goes straight to the table. If the style changes to none, the disc disappears but the button remains.

I therefore call showDeleteConfirmation(false) at the start of updateEditingControl when the row is editing and its style is anything other than deletion. I limit this to editing rows on purpose. A row that is not editing may have its delete button out for another reason, and this function has no grounds to judge that. The call costs nothing when no button is out, because showDeleteConfirmation returns at once if the requested state is already in force. Its comment names the callers that rely on this, so I extend the comment to include the new one.

For the disc, the simplest idea is to discard the control and build a new one whenever the style differs. I prefer to keep the button and change its look. The insertion tap handler calls commitEditing from inside the button's own event, and the table may well reconfigure rows during that call. Replacing the button at that moment would destroy the object that is still delivering the event. Keeping it also means that a caller holding the result of editingControl() still has the right view after a change of style, and the target is registered only once.

Changing the look in place requires knowing which look the control has now. A stored style would be the obvious answer, but a new member would have to go into the class declaration, and this change should stay within the implementation. The view's tag could carry the style, but viewWithTag searches descendants, so a search for a small tag number in the row could then find the control. Comparing the background colour with UIColor::greenColor() would depend on whether that function returns the same object each time.

The sign itself already holds the answer, because only an insertion control has the upright bar. I give that bar a small class of its own, UprightBar, and showEditingStyle looks for it among the control's subviews. A dynamic_cast is safer than a subview index here, since a UIButton may have subviews of its own. If the presence of the bar already agrees with the requested style, the function returns without setting anything, so repeated calls from the table do not touch the colour or the subviews.

The construction then becomes simpler. makeEditingControl always produces the deletion look: the 22 point disc in red with the level bar. After the create and remove branches, updateEditingControl calls showEditingStyle on whatever control exists. A new insertion control and an old deletion control that must become one therefore take the same path, and the two looks cannot drift apart. The sizes, the colours, the bar frames and the number of bars for each style are the same as today, and the bars still ignore touches so that the button receives them.

The words "Insert" and "Delete" are chosen twice today, once at construction and once in layoutSubviews. I put that choice into editingActionName and use it in both places. showEditingStyle does not need to set the label, because updateEditingControl ends with setNeedsLayout and layoutIfNeeded, and layoutSubviews writes the full label, including the row's text. The spoken wording does not change.

Changes to and from the none style need no special handling for the disc. The existing branches already remove the control when the style becomes none and create one when a style arrives. The comments do need attention: the one that tells callers to set the style before editing starts becomes false, so I replace it with a description of how the controls follow the style.

Tests should drive this through a table whose delegate changes its answer for a row while editing is on, and then make the table configure that row again. They should check the control's colour and its bars after a change from deletion to insertion and after the reverse, and that editingControl() returns the same view before and after. Another case should bring out the delete button, change the style to insertion and then to none, and expect showingDeleteConfirmation() to be false each time. A last case should keep the deletion style through a repeated configuration and expect the button to stay out, provided the table does not dismiss it itself, which still has to be checked.

@@ -4,7 +4,9 @@
  * call an update method, which adds or removes subviews; layoutSubviews later takes room from the
  * right edge inwards and gives the content view what is left. Taps and drags on the editing
  * controls are passed to the table through table_, and the row itself never deletes or moves
- * anything. Selection is tracked twice, as a look in updateSelectionLook and as accessibility
+ * anything. The round control and the delete button follow the row's editing style, which the
+ * table may change while the row is editing. Selection is tracked twice, as a look in
+ * updateSelectionLook and as accessibility
  * traits on the row and its text label. A simpler header and footer view follows the same content
  * view and lazy label pattern.
  */
@@ -164,6 +166,58 @@
     }
 };
 
+// What a tap on the round editing control does, in the words a screen reader speaks.
+const char* editingActionName(UITableViewCellEditingStyle style) {
+    return style == UITableViewCellEditingStyleInsert ? "Insert" : "Delete";
+}
+
+// The upright bar of the plus sign on an insertion control. It has a class of its own so that
+// showEditingStyle can tell it from the other subviews of the button.
+class UprightBar : public UIView {
+public:
+    using UIView::UIView;
+};
+
+// Adds a white bar of the sign on the disc. It ignores touches so that the button gets them.
+template <class Bar>
+void addSignBar(UIView& control, CGRect frame) {
+    auto bar = std::make_shared<Bar>(frame);
+    bar->setBackgroundColor(UIColor::whiteColor());
+    bar->setUserInteractionEnabled(false);
+    control.addSubview(bar);
+}
+
+// The round control in its deletion look: a red disc with a level bar, the minus sign.
+// showEditingStyle turns it into an insertion control where one is needed.
+auto makeEditingControl() {
+    auto control = UIButton::buttonWithType(UIButtonTypeCustom);
+    control->setFrame(CGRectMake(0, 0, 22, 22));
+    control->layer()->setCornerRadius(11);
+    control->setBackgroundColor(UIColor::redColor());
+    // Both bars of the sign are centred on (11, 11), the middle of the 22 point disc: 5 + 12 / 2
+    // along the length and 10 + 2 / 2 across it.
+    addSignBar<UIView>(*control, CGRectMake(5, 10, 12, 2));
+    return control;
+}
+
+// Gives the disc the colour and sign of `style`: red with a minus for deletion, green with a plus
+// for insertion. The upright bar tells which look the control has now; if that is already the
+// right one, nothing is set again. The button itself stays, as the style may change while it is
+// still delivering a tap.
+void showEditingStyle(UIView& control, UITableViewCellEditingStyle style) {
+    const bool insert = style == UITableViewCellEditingStyleInsert;
+    UIViewRef upright;
+    for (const auto& subview : control.subviews()) {
+        if (dynamic_cast<const UprightBar*>(subview.get())) upright = subview;
+    }
+    if (insert == (upright != nullptr)) return;
+    control.setBackgroundColor(insert ? UIColor::greenColor() : UIColor::redColor());
+    if (insert)
+        addSignBar<UprightBar>(control, CGRectMake(10, 5, 2, 12));
+    else
+        upright->removeFromSuperview();
+}
+
 // Shared by rows and headers. The clear, non-opaque background lets the row's colour or its
 // selected background show through behind the text.
 std::shared_ptr<UILabel> makeLabel(CGFloat size, UIColorRef color) {
@@ -411,31 +465,22 @@
     return CGRectMake(left, 0, std::max<CGFloat>(0, right - left), b.size.height);
 }
 
-// While editing, a delete-style row shows a round control on the left; tapping it offers the delete
-// button on the right, which asks the table to commit the deletion.
+// While editing, a row with an editing style shows a round control on the left. For deletion,
+// tapping it offers the delete button on the right, which asks the table to commit the deletion;
+// for insertion, the tap goes to the table at once. The table also calls this for a row that is
+// already editing, whose style may have changed, so the controls that exist are brought in line
+// with editingStyle_ too.
 void UITableViewCell::updateEditingControl() {
-    // The disc's colour and sign are taken from editingStyle_ when the control is built and are
-    // not redone while it exists, so the style has to be set before editing starts. The tap
-    // handler, in contrast, reads the style at the time of the tap.
+    // The delete button belongs to the deletion style: under another one it would commit a
+    // deletion the row no longer offers, and the disc could not take it away. A row that is not
+    // editing keeps its button, as its editing style has no say there.
+    if (editing_ && editingStyle_ != UITableViewCellEditingStyleDelete) showDeleteConfirmation(false);
     const bool wanted = editing_ && editingStyle_ != UITableViewCellEditingStyleNone;
     if (wanted && !editingControl_) {
-        auto control = UIButton::buttonWithType(UIButtonTypeCustom);
-        control->setFrame(CGRectMake(0, 0, 22, 22));
-        control->layer()->setCornerRadius(11);
-        control->setBackgroundColor(editingStyle_ == UITableViewCellEditingStyleInsert ? UIColor::greenColor()
-                                                                                      : UIColor::redColor());
-        control->setAccessibilityLabel(editingStyle_ == UITableViewCellEditingStyleInsert ? "Insert" : "Delete");
-        // The sign on the disc: a white bar, crossed for insertion.
-        auto sign = [&](CGRect frame) {
-            auto bar = std::make_shared<UIView>(frame);
-            bar->setBackgroundColor(UIColor::whiteColor());
-            bar->setUserInteractionEnabled(false);
-            control->addSubview(bar);
-        };
-        // Both bars are centred on (11, 11), the middle of the 22 point disc: 5 + 12 / 2 along the
-        // length and 10 + 2 / 2 across it. They ignore touches so that the button gets them.
-        sign(CGRectMake(5, 10, 12, 2));
-        if (editingStyle_ == UITableViewCellEditingStyleInsert) sign(CGRectMake(10, 5, 2, 12));
+        auto control = makeEditingControl();
+        control->setAccessibilityLabel(editingActionName(editingStyle_));
+        // The handler reads the style at the time of the tap, so it serves both styles and stays
+        // in place when the style changes.
         control->addTarget_action_forControlEvents(
             this, "editingControlTapped:",
             [this](UIControl&, UIEvent*) {
@@ -453,6 +498,8 @@
         editingControl_->removeFromSuperview();
         editingControl_.reset();
     }
+    // New and kept controls alike get their look here; the layout below renews the spoken label.
+    if (editingControl_) showEditingStyle(*editingControl_, editingStyle_);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -487,8 +534,8 @@
 }
 
 void UITableViewCell::showDeleteConfirmation(bool show) {
-    // Asking for the state already in force does nothing, which lets prepareForReuse and
-    // setEditing_animated pass false without checking first.
+    // Asking for the state already in force does nothing, which lets prepareForReuse,
+    // setEditing_animated and updateEditingControl pass false without checking first.
     if (show == showingDeleteConfirmation()) return;
     if (!show) {
         deleteButton_->removeFromSuperview();
@@ -558,7 +605,7 @@
         // A custom row may have neither a label of its own nor standard texts, so the first
         // visible text in its content names it. If that is empty too, the action is spoken alone.
         if (subject.empty() && contentView_) subject = firstShownLabelText(*contentView_);
-        const std::string action = editingStyle_ == UITableViewCellEditingStyleInsert ? "Insert" : "Delete";
+        const std::string action = editingActionName(editingStyle_);
         editingControl_->setAccessibilityLabel(subject.empty() ? action : action + ", " + subject);
         const bool indent = shouldIndentWhileEditing_;
         editingControl_->setCenter({kEditingIndent / 2, b.size.height / 2});
